When the engine, SDL_Renderer or bare GL side of the sprite benchmark cannot be set up, its benchmarks are skipped with only "could not set up". SDL's error text, the engine's fatal error code, the framebuffer status and the GL compile and link logs are all dropped. Worse, an engine image that fails to lock, or an SDL texture update that fails, is ignored, so a side may be timed with missing pictures. Each of these set-up failures should be explained on stderr, and a side whose pictures could not be filled should not count as ready.

The benchmark compares several sides, and runFrames asks each one whether it is ready. If the answer is no, it calls SkipWithError with "could not set up". That text is the same for a missing display, a refused GL context, a shader that does not compile and a texture that cannot be made. The person reading the output has to start a debugger to tell these apart, although the libraries have already stated the cause at the point of failure.

The cause is lost in the constructors. SdlSide creates its window and renderer in one chain of conditional expressions and then tests only the renderer, so a failed window and a failed renderer end in the same bare return. BareGl does the same with its window and context. In both cases SDL_GetError holds a sentence about the failure, and neither constructor reads it.

Two failures are not noticed at all, and these worry me more than the poor message. In Ours, an image whose lock fails is passed over with continue, and the loop goes on to the next texture. In SdlSide, the return value of SDL_UpdateTexture is ignored, and m_ready only counts null textures. Either way a side can reach the timed frames with a picture that was never filled in, and its figure then stands beside sides that drew real sprites.

Take an engine image with t equal to 3 whose lock returns false. At present the loop moves on to 4 and texture 3 keeps whatever create gave it, with no output. With the change, stderr gets "engine: could not lock the image of texture 3", or "make" instead of "lock" if the image has no texture at all. The image vector is then cleared and the constructor returns.

Clearing the vector is how I mark the engine side as unusable without a further flag. It relies on ready() comparing the number of images with the expected count before it looks at any image, because calling back() on an empty vector would be undefined. I have to check that order in ready(), but it is probably already so, since the constructor's early return on a fatal error also leaves the vector empty.

For that fatal error I print the code in hexadecimal. The engine declares its error constants in that form, so a value such as 0x8A760001 can be searched for directly. Today that value leads to a silent return; afterwards the line reads "engine: could not make the graph server: fatal error 0x8A760001". The small hex helper also serves the framebuffer status, because the GL constants are written in hexadecimal too.

I write the reasons to stderr from the constructors rather than storing a string in each side and handing it to SkipWithError. A stored string would need a member and an accessor in three classes, and the same text would come back for every argument and repetition of a benchmark. A failure in set-up happens when the side is built, so that is the natural moment to report it. The skip message then only has to point to stderr. I word it as "set-up failures are on stderr" and do not promise a reason there, because an engine side could also stop being ready after a fatal error in later frames.

SDL keeps only its latest error, so the text has to be read before another SDL call can replace it. That is why sdlSetupFailed reads SDL_GetError itself and is called straight after the failing call. If SDL has set no text, the line says so instead of ending in a bare colon. Splitting the window from the renderer, and the window from the context, means each message names the step that really failed.

In the SdlSide constructor I return at the first failure instead of going through the remaining textures. When one texture cannot be made, the others often fail for the same reason, and a dozen similar lines would bury the useful one. It also simplifies readiness: reaching the end of the constructor means everything succeeded, so m_ready becomes plain true and the count of null pointers goes away. Textures are added to the vector before they are filled, so the destructor should still release one whose update fails.

Both the sheets and the single textures need the same checked upload, so it becomes one helper, fill, which takes the texture, an optional rectangle and an index from 0 to 15. For sheets the index is set * kTextures + t. With set 1 and t 2 this gives 10, and fill asks spritePixels for picture 2, opaque, exactly as the present call does with t and set > 0. If that update fails today, nothing happens and m_ready can still be true. Afterwards the message names texture 10, followed by SDL's reason, and the side is not ready.

makeTexture reports its own failure with the size requested. The 1024 x 768 target, a 512 x 64 sheet and a 64 x 64 picture can therefore be told apart without passing a label into each call. The result of SDL_RenderSetLogicalSize is checked as well. If that call failed, the sprites would not be drawn through the logical size this variant exists to measure, so a figure for it would be misleading.

On the GL side, makeProgram learns of a broken shader only from the link status and throws both logs away. I query the compile status after each glCompileShader and print the shader's info log, and I print the program's log if linking fails. The function takes a name so that the sprite program and the picture program can be distinguished. A shader that does not compile produces two messages, one for the compile and one for the link. I accept that, because the first holds the cause and the second confirms the consequence. The log buffer holds 1024 characters, which is plenty for these few-line shaders, and a longer log is merely cut short.

The framebuffer status is now kept in a variable, so that an incomplete framebuffer can be reported by value, while m_ready requires the same three things as before. When everything succeeds, no side draws differently: the same windows, textures and programs are created with the same arguments. The additional checks run only during construction, so the timed loop is untouched and the figures stay comparable with earlier ones.

There is little here for an automated test, since the failures come from the display and the driver. What should be pinned down by hand is that a normal run prints nothing new on stderr and skips no benchmark. Putting a syntax error into one shader temporarily should give the compile log under the right program name and skip the bare GL benchmarks. Making fill return false for one index should skip the SDL_Renderer side that uses it instead of timing it.

@@ -57,6 +57,24 @@
     return out;
 }
 
+std::string hex(u32 code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(code));
+    return text;
+}
+
+// A side that cannot be set up says why on stderr; it is not ready then, and its benchmarks are skipped.
+void setupFailed(const char* side, const std::string& what) {
+    std::fprintf(stderr, "%s: could not %s\n", side, what.c_str());
+}
+
+// The same after a failed SDL call, with SDL's own reason: called before any other SDL call, which could
+// put another reason in its place.
+void sdlSetupFailed(const char* side, const std::string& what) {
+    const char* reason = SDL_GetError();
+    setupFailed(side, what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
 // Each side holds the 8 translucent textures and then the 8 opaque ones.
 constexpr int kTextureSets = 2;
 
@@ -113,15 +131,22 @@
 
     Ours() {
         graph = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "bench", 0, false);
-        if (graph->getFatalError())
+        if (const u32 code = graph->getFatalError()) {
+            setupFailed("engine", "make the graph server: fatal error " + hex(code));
             return;
+        }
         images.resize(kTextures * kTextureSets);
         for (int t = 0; t < kTextures * kTextureSets; ++t) {
             images[size_t(t)].create(kSize, kSize);
             u32* bits = nullptr;
             i32 pitch = 0;
-            if (!images[size_t(t)].lock(&bits, &pitch, nullptr, false))
-                continue;
+            if (!images[size_t(t)].lock(&bits, &pitch, nullptr, false)) {
+                const std::string step = images[size_t(t)].hasTexture() ? "lock" : "make";
+                setupFailed("engine", step + " the image of texture " + std::to_string(t));
+                // Without all its pictures the side would be timed for other work: it is not ready.
+                images.clear();
+                return;
+            }
             std::vector<u32> pixels = spritePixels(t % kTextures, t >= kTextures);
             for (int y = 0; y < kSize; ++y)
                 std::memcpy(bits + y * pitch, &pixels[size_t(y * kSize)], kSize * 4);
@@ -170,35 +195,46 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         window = SDL_CreateWindow("SDL_Renderer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-        renderer = window
-                       ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                       : nullptr;
-        if (!renderer)
+        if (!window) {
+            sdlSetupFailed("SDL_Renderer", "make its window");
             return;
-        if (way == Picture::TargetTexture)
+        }
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) {
+            sdlSetupFailed("SDL_Renderer", "make its renderer");
+            return;
+        }
+        if (way == Picture::TargetTexture) {
             target = makeTexture(SDL_TEXTUREACCESS_TARGET, kWidth, kHeight, SDL_BLENDMODE_NONE);
-        else
-            SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+            if (!target)
+                return;
+        } else if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) {
+            sdlSetupFailed("SDL_Renderer", "set its logical size");
+            return;
+        }
         const int sheets = kind == Pictures::Sheets ? kTextureSets : 0;
         for (int set = 0; set < sheets; ++set) {
             SDL_Texture* sheet =
                 makeTexture(SDL_TEXTUREACCESS_STATIC, kSize * kTextures, kSize, blending(set));
-            for (int t = 0; sheet && t < kTextures; ++t) {
+            if (!sheet)
+                return;
+            textures.push_back(sheet);
+            for (int t = 0; t < kTextures; ++t) {
                 const SDL_Rect place{t * kSize, 0, kSize, kSize};
-                SDL_UpdateTexture(sheet, &place, spritePixels(t, set > 0).data(), kSize * 4);
+                if (!fill(sheet, &place, set * kTextures + t))
+                    return;
             }
-            textures.push_back(sheet);
         }
         for (int t = 0; kind == Pictures::OneEach && t < kTextures * kTextureSets; ++t) {
             SDL_Texture* texture =
                 makeTexture(SDL_TEXTUREACCESS_STATIC, kSize, kSize, blending(t / kTextures));
-            if (texture)
-                SDL_UpdateTexture(texture, nullptr, spritePixels(t % kTextures, t >= kTextures).data(),
-                                  kSize * 4);
+            if (!texture)
+                return;
             textures.push_back(texture);
-        }
-        m_ready = (way == Picture::LogicalSize || target) &&
-                  std::count(textures.begin(), textures.end(), nullptr) == 0;
+            if (!fill(texture, nullptr, t))
+                return;
+        }
+        m_ready = true;
     }
     ~SdlSide() {
         for (SDL_Texture* t : textures)
@@ -244,11 +280,23 @@
     static SDL_BlendMode blending(int set) { return set > 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
     SDL_Texture* makeTexture(int access, int width, int height, SDL_BlendMode blend) const {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
-        if (texture) {
-            SDL_SetTextureBlendMode(texture, blend);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        }
+        if (!texture) {
+            sdlSetupFailed("SDL_Renderer", "make a texture of " + std::to_string(width) + " x " +
+                                               std::to_string(height));
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         return texture;
+    }
+    // Puts picture `index` (translucent ones first, then opaque) at the place given, or over the whole
+    // texture; false when SDL does not take it.
+    static bool fill(SDL_Texture* texture, const SDL_Rect* place, int index) {
+        const std::vector<u32> pixels = spritePixels(index % kTextures, index >= kTextures);
+        if (SDL_UpdateTexture(texture, place, pixels.data(), kSize * 4) == 0)
+            return true;
+        sdlSetupFailed("SDL_Renderer", "fill in the picture of texture " + std::to_string(index));
+        return false;
     }
 
     bool m_ready = false;
@@ -280,12 +328,18 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         m_window = SDL_CreateWindow("bare GL", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
-        if (!m_context)
+        if (!m_window) {
+            sdlSetupFailed("bare GL", "make its window");
             return;
+        }
+        m_context = SDL_GL_CreateContext(m_window);
+        if (!m_context) {
+            sdlSetupFailed("bare GL", "make its GL 3.3 core context");
+            return;
+        }
         SDL_GL_SetSwapInterval(0);
-        m_program = makeProgram(kSpriteVertexShader, kSampleShader);
-        m_pictureProgram = makeProgram(kPictureVertexShader, kSampleShader);
+        m_program = makeProgram("sprite", kSpriteVertexShader, kSampleShader);
+        m_pictureProgram = makeProgram("picture", kPictureVertexShader, kSampleShader);
         glGenVertexArrays(1, &m_pictureArray);
         glGenVertexArrays(1, &m_vertexArray);
         glBindVertexArray(m_vertexArray);
@@ -306,8 +360,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
         glUseProgram(m_program);
-        m_ready = m_program && m_pictureProgram &&
-                  glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            setupFailed("bare GL", "complete its framebuffer: status " + hex(status));
+        m_ready = m_program && m_pictureProgram && status == GL_FRAMEBUFFER_COMPLETE;
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
@@ -409,13 +465,22 @@
         return texture;
     }
 
-    static GLuint makeProgram(const char* vertex, const char* fragment) {
+    // 0 when the program cannot be made; the name and GL's own logs go to stderr then.
+    static GLuint makeProgram(const std::string& name, const char* vertex, const char* fragment) {
         GLuint program = glCreateProgram();
+        GLchar log[1024] = {};
         for (auto [kind, source] :
              {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
             GLuint shader = glCreateShader(kind);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
+            GLint compiled = 0;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+                glGetShaderInfoLog(shader, GLsizei(sizeof log), nullptr, log);
+                setupFailed("bare GL", "compile the " + stage + " shader of its " + name + " program: " + log);
+            }
             glAttachShader(program, shader);
             glDeleteShader(shader);
         }
@@ -423,6 +488,9 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
+            log[0] = 0;
+            glGetProgramInfoLog(program, GLsizei(sizeof log), nullptr, log);
+            setupFailed("bare GL", "link its " + name + " program: " + log);
             glDeleteProgram(program);
             return 0;
         }
@@ -504,7 +572,7 @@
 // The first argument is the mode.
 template <typename Side> void runFrames(benchmark::State& state, Side& side, int count = kSprites) {
     if (!side.ready())
-        return state.SkipWithError("could not set up");
+        return state.SkipWithError("could not set up (set-up failures are on stderr)");
     const std::vector<Placement> sprites = placements(int(state.range(0)), count);
     for (auto _ : state)
         side.frame(sprites);
